Make the stale-profile cleanup cope with failures. Today, if a browser's singleton folder cannot be deleted, its browser folder is deleted anyway and counted as removed, although it holds the only link to what is left behind. On Windows, a single file in the temporary folder whose name does not fit the ANSI code page can make `remove_stale_profiles` throw, although it promises not to. In the first case the browser folder should stay, uncounted, so that a later start can try again. Trouble with one entry should leave the others to be cleaned.

The loop in `remove_stale_profiles` does three jobs for each entry of the temporary folder: it decides whether the entry is stale, removes the browser's singleton folder, and removes the entry itself. Two kinds of failure are handled badly there. One loses the way back to a leftover folder, and the other ends the whole run.

The first failure starts in `detail::remove_singleton_folder`. It returns `void`, and the `error` that its `fs::remove_all(folder, error)` fills in is never read. The loop therefore cannot know whether the singleton folder is gone. It goes on to `fs::remove_all(root, failed)` and increments `removed` when that call succeeds.

This matters because of the very fact that the loop's comment states: the link that leads to the singleton folder lies inside the profile. Once `root` is deleted, nothing connects the remaining singleton folder with us. A later start has no owner to read for it and no link to follow, so it stays in the temporary folder until something else clears it.

The second failure is an exception. The loop calls `root.filename().string()` on whatever lies in the temporary folder, before it knows whether the entry is ours. On Windows `path::string()` converts to the ANSI code page and can throw when a character has no counterpart there. Nothing in the loop catches this, so the exception leaves the function, and the entries that come later are not examined. The header promises that the function never throws, and the program is meant to call it once at start, so a caller has no reason to expect one.

For the first problem the cleanup needs to know how the deletion ended. I would rather not get that by changing the return type of `remove_singleton_folder`, because it is declared in the header and the browser's own shutdown calls it too. Instead I separate the question from the action: `singleton_folder_of` performs the checks that exist today, in the same order, and returns the folder that may be removed, or nothing. The public function then deletes that folder and ignores the result as it does now, while the cleanup deletes it and looks at the error code.

The split also keeps apart two outcomes that a plain success flag could easily blur. A profile without a usable link, or with a link to a folder that isn't the browser's own, gives `std::nullopt`. That is no failure, and the browser folder should still be deleted, exactly as today. Only a folder that passes every check and then resists deletion should hold back its browser folder.

Take a folder `tavno-cdp-4321-Ab12Cd` whose owner 4321 is dead, with a link to a singleton folder that passes the checks but can't be deleted completely. Under the present lines the error is dropped, the browser folder is deleted, and the count rises by 1. Under the new lines `remove_stale_root` returns false after the first `fs::remove_all`, so the browser folder and its link stay and the count does not change. At a later start the link is read again, and if the obstacle is gone, both folders are deleted and the count rises by 1 then.

Keeping the browser folder has a price: a whole profile stays on disk for the sake of what is probably a very small folder. I accept that, because such a failure should be rare and often temporary, and a complete browser folder is something the next start already knows how to handle. Deleting the profile except for its link would save the space, but it would create a half-empty state that the rest of the cleanup would then have to understand.

For the second problem, `platform::utf8_text` already exists for this purpose and goes through `u8string()`, so I use it for the entry's name. Suppose the temporary folder on a Windows machine with a Western code page holds a file with a Korean name beside `tavno-cdp-4321-Ab12Cd`. If the file is enumerated first, the present lines throw and the stale folder survives. With the UTF-8 text, the file is simply a name without an owner, and the loop goes on to the stale folder. On POSIX the two conversions should give the same bytes, so nothing changes there.

The UTF-8 conversion alone is not enough, since a Windows name with an unpaired surrogate can still be refused, and forming paths allocates memory. So the body of the loop also gets a `try` block of its own for each entry. A `try` around the whole loop would keep the exception from the caller, but it would still give up on all later entries. An entry that throws is left alone and not counted, which is the cautious result for a function that deletes folders.

The check inside `holds_only_singleton_entries` needs the same conversion. Today an exception from it is swallowed by the `catch` in `remove_singleton_folder`, and the loop then deletes the browser folder. Once the cleanup calls the check outside that `catch`, a foreign file with an unconvertible name would keep the browser folder instead. Converted to UTF-8, such a name just fails the prefix test, the singleton folder counts as not ours, and the browser folder is removed as before. A folder that can't be listed to its end also still counts as holding something else, so it does not hold back the browser folder either.

The staleness conditions move into `is_stale_root` with their order kept. An entry without an owner is still rejected first, and the lock is still the last thing consulted. The removal order is unchanged as well: the singleton folder goes first and the browser folder second. If the second deletion fails after the first has succeeded, the result is false and the entry isn't counted, as today. A later run then either finds no link or finds a link to a folder that no longer exists, and in both cases it goes straight on to the browser folder.

Tests should pin down the new outcome: a dead owner's folder whose singleton folder resists deletion must survive with its link, and the count must be 0. On POSIX, a `Singleton*` subfolder that contains a file and has no write permission should produce this, provided the test does not run as root. Restoring the permission and calling again should remove both folders and return 1. A second stale folder beside the first should be removed in the first call, which shows that one failure does not affect the other entry. A link to a folder with a foreign file should still let the browser folder go, and the name conversion needs a Windows test with a character outside the active code page.

@@ -2,7 +2,9 @@
  * Names temporary browser folders after their owning process, and deletes those whose owner is
  * gone. The cleanup walks the temporary folder, reads a process id from each name and passes over
  * an entry unless its owner is dead, it is a real folder of this user and its browser has stopped.
- * The browser's singleton folder goes first, then the folder itself.
+ * The browser's singleton folder goes first, then the folder itself. When the singleton folder
+ * cannot be deleted, the folder stays too, so that a later start can find both again. Trouble with
+ * one entry leaves the others to be cleaned.
  */
 #include "browser/profile_folders.hpp"
 
@@ -63,6 +65,17 @@
            platform::owned_by_current_user(entry);
 }
 
+// Whether the entry is a browser folder of this user that no program and no browser uses any more.
+bool is_stale_root(const fs::path& entry) {
+    // Any program may put any name into the temporary folder, and path::string() on Windows can
+    // throw for a name that the ANSI code page lacks; hence UTF-8.
+    const std::string name = platform::utf8_text(entry.filename());
+    const std::optional<int> owner = owner_of(name);
+    return owner && *owner != platform::current_process_id() &&
+           !platform::process_exists(*owner) && is_own_real_folder(entry) &&
+           !browser_still_runs(entry / "profile");
+}
+
 bool is_temp_folder(const fs::path& folder, const fs::path& temp_folder) {
     std::error_code error;
     return fs::equivalent(folder, temp_folder, error) || fs::equivalent(folder, "/tmp", error);
@@ -71,9 +84,39 @@
 bool holds_only_singleton_entries(const fs::path& folder) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (!it->path().filename().string().starts_with(kSingletonPrefix)) return false;
+        if (!platform::utf8_text(it->path().filename()).starts_with(kSingletonPrefix)) return false;
     // A folder that could not be listed to its end counts as holding something else; an empty one
     // passes.
+    return !error;
+}
+
+// The folder that the profile's SingletonSocket link leads to, or nothing when there is no such
+// link or the folder is not the browser's own.
+std::optional<fs::path> singleton_folder_of(const fs::path& profile) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(profile / "SingletonSocket", error);
+    // The link names the socket, not its folder, so the folder to remove is the target's parent.
+    if (error || !target.is_absolute() || target.filename() != "SingletonSocket")
+        return std::nullopt;
+    const fs::path folder = target.parent_path();
+    // The profile is <temporary folder>/<root>/profile, so two steps up give the temporary folder.
+    if (!is_temp_folder(folder.parent_path(), profile.parent_path().parent_path()) ||
+        !is_own_real_folder(folder) || !holds_only_singleton_entries(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// Removes a stale browser folder after its singleton folder; false when either could not be
+// removed completely.
+bool remove_stale_root(const fs::path& root) {
+    std::error_code error;
+    // Must precede the removal of root: the only link to the singleton folder lies inside the
+    // profile. For the same reason root stays when the singleton folder cannot be deleted.
+    if (const std::optional<fs::path> singleton = singleton_folder_of(root / "profile")) {
+        fs::remove_all(*singleton, error);
+        if (error) return false;
+    }
+    fs::remove_all(root, error);
     return !error;
 }
 
@@ -90,18 +133,12 @@
     std::error_code error;
     for (fs::directory_iterator it(temp_folder, error), end; !error && it != end;
          it.increment(error)) {
-        const fs::path root = it->path();
-        const std::optional<int> owner = owner_of(root.filename().string());
-        if (!owner || *owner == platform::current_process_id() ||
-            platform::process_exists(*owner) || !is_own_real_folder(root) ||
-            browser_still_runs(root / "profile"))
-            continue;
-        // Must precede the removal of root: the link that leads to the singleton folder lies
-        // inside the profile.
-        detail::remove_singleton_folder(root / "profile");
-        std::error_code failed;
-        fs::remove_all(root, failed);
-        if (!failed) ++removed;
+        try {
+            const fs::path root = it->path();
+            if (is_stale_root(root) && remove_stale_root(root)) ++removed;
+        } catch (...) {
+            // An entry that cannot be examined is left alone; the others still get their turn.
+        }
     }
     return removed;
 }
@@ -116,17 +153,8 @@
 void remove_singleton_folder(const fs::path& profile) noexcept {
     try {
         std::error_code error;
-        const fs::path target = fs::read_symlink(profile / "SingletonSocket", error);
-        // The link names the socket, not its folder, so the folder to remove is the target's
-        // parent.
-        if (error || !target.is_absolute() || target.filename() != "SingletonSocket") return;
-        const fs::path folder = target.parent_path();
-        // The profile is <temporary folder>/<root>/profile, so two steps up give the temporary
-        // folder.
-        if (!is_temp_folder(folder.parent_path(), profile.parent_path().parent_path()) ||
-            !is_own_real_folder(folder) || !holds_only_singleton_entries(folder))
-            return;
-        fs::remove_all(folder, error);
+        const std::optional<fs::path> folder = singleton_folder_of(profile);
+        if (folder) fs::remove_all(*folder, error);
     } catch (...) {
         // Paths that cannot even be formed are not ours to remove.
     }
